BM_ObjectBlocks gives one time for registering and writing the object blocks, and one for checking, reading and linking them. When either time grows, the result does not show whether the first step or the rest is slower. Registering alone and checking alone should each be timed too, over the same level. The existing results for arguments 0 and 1 must keep their names and meaning.

BM_ObjectBlocks has two arguments today. With 0, each pass builds a fresh CSaveRegistry, calls CollectSaveObjects, and writes into a new SaveWriter. With 1, each pass calls ApplyObjectBlocks on the bytes prepared before the loop. Both times combine two different kinds of work. Registering walks the level and fills the registry's key and pointer indexes, while writing encodes bytes. ApplyObjectBlocks first checks the whole chunk, then replaces the store's objects and links the new ones. A slower lookup in the registry and a slower WriteSaveBlock therefore look the same in the result.

The two first steps can already be called on their own. CollectSaveObjects is in use here, and CheckObjectBlocks takes the same chunk and reason string as ApplyObjectBlocks and changes nothing. I add them as further arguments of BM_ObjectBlocks instead of as a separate benchmark, because they need the same level and the same prepared bytes, and a second function would repeat that setup. Timing the steps inside one pass with PauseTiming and ResumeTiming would be the other way, but those calls have a cost of their own and would disturb the two existing times.

The argument can no longer be reduced to a bool. Under the present lines, state.range(0) != 0 turns both 2 and 3 into load, so registering those values alone would time ApplyObjectBlocks two more times under new names. With the new lines, 2 builds a registry, collects the objects and stops without creating a SaveWriter in the pass, and 3 runs CheckObjectBlocks on out.bytes. Arguments 0 and 1 still reach the same calls as before, so BM_ObjectBlocks/0 and BM_ObjectBlocks/1 remain comparable with earlier results. Four bare numbers in the branches would be hard to read, so an enum names them and its values are the arguments.

The registry has to be constructed inside the loop for argument 2, just as it is for writing. Its construction and destruction then count in both times, and subtracting one from the other leaves roughly the cost of the writing. For reading, the remainder after the check also includes freeing the store's live objects, since ApplyObjectBlocks removes them before it puts in the loaded ones. The differences are estimates, because each argument is a separate run. The prepared chunk is still needed in every case: checking takes it as input, and registering uses it only for the chunk_bytes counter. The comments that speak of two arguments need to say this.

There is no assertion to add in a benchmark. What I would verify is that a run lists BM_ObjectBlocks/0 to BM_ObjectBlocks/3, and that chunk_bytes is the same for all four, since each one prepares the chunk from a level built by MakeLevel. Registering should also not take longer than registering plus writing, and checking should not take longer than the full read, apart from measurement noise.

@@ -30,7 +30,7 @@
 // builds before the timed loop. The level lives in global state, so every benchmark starts through
 // MakeLevel, which resets that state first, and ends with ResetSaveState. Two benchmarks go
 // through a scratch file, which they delete afterwards. The third stays in memory, and its Arg
-// picks writing (0) or reading (1).
+// picks writing (0), reading (1), or the first step of each alone: registering (2) or checking (3).
 constexpr int kGroups = 400;
 constexpr int kGroupSize = 20;
 
@@ -133,13 +133,23 @@
 }
 BENCHMARK(BM_LoadSaveGame)->Unit(benchmark::kMillisecond);
 
+// What one pass of BM_ObjectBlocks times; the values are its Args.
+enum ObjectBlockPart : int64_t {
+    kWriteBlocks = 0,    // registering and writing
+    kReadBlocks = 1,     // checking, reading and linking
+    kRegisterBlocks = 2, // the registering that kWriteBlocks starts with
+    kCheckBlocks = 3,    // the check that kReadBlocks starts with
+};
+
 // The object blocks alone: registering and writing them, and checking, reading and linking them.
+// The first step of each is also timed by itself, so the cost of the rest can be told from the
+// difference.
 void BM_ObjectBlocks(benchmark::State& state)
 {
     MakeLevel();
-    const bool load = state.range(0) != 0;
-    // Filled for both arguments: reading takes it as input, while writing needs it only for the
-    // chunk_bytes counter.
+    const int64_t part = state.range(0);
+    // Filled for every argument: reading and checking take it as input, while writing and
+    // registering need it only for the chunk_bytes counter.
     SaveWriter out;
     {
         // The registry is complete before the first block is written, since each block is written
@@ -150,9 +160,17 @@
             WriteSaveBlock(e, registry, out);
     }
     for (auto _ : state) {
-        if (load) {
+        if (part == kReadBlocks) {
             std::string reason;
             benchmark::DoNotOptimize(ApplyObjectBlocks(out.bytes, reason));
+        } else if (part == kCheckBlocks) {
+            std::string reason;
+            benchmark::DoNotOptimize(CheckObjectBlocks(out.bytes, reason));
+        } else if (part == kRegisterBlocks) {
+            // A new registry on every pass, as for writing, so the two times can be compared.
+            CSaveRegistry registry;
+            CollectSaveObjects(registry);
+            benchmark::DoNotOptimize(registry.entries().data());
         } else {
             // Registry and writer start empty on every pass, so registering is part of the time
             // and the output does not grow from pass to pass.
@@ -167,6 +185,6 @@
     state.counters["chunk_bytes"] = static_cast<double>(out.bytes.size());
     testsupport::ResetSaveState();
 }
-BENCHMARK(BM_ObjectBlocks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObjectBlocks)->DenseRange(kWriteBlocks, kCheckBlocks)->Unit(benchmark::kMillisecond);
 
 } // namespace
